KX_DRAG_TABLE understands just one value, "all"; anything else silently runs the usual cases. Whoever chases one failing drag must therefore sit through the table, and a random round that found a fault cannot be run by itself there.

Let the variable also take the names of drags, as the output prints them, and of random rounds by seed, such as "cell-to-body-move seed-10", and run only those. A word that names neither must fail the test before the program starts. Rounds should be reported as "seed-10" wherever their seed is named as a failure, and have their own heading in the table's summary.

TheTableOfDrags reads KX_DRAG_TABLE and compares it with the single word "all". If it matches, the cases come from AllCases; for any other value, and when the variable is unset, they come from CiCases. The pinned seeds 10 and 1092 are run after the cases either way. So the variable chooses between two fixed tables, and nobody can ask for less than the smaller one.

That hurts most when a drag fails. Every failure already carries a name, because RunCase and the outcome lines use TDrag::Name, so the output says something like cell-to-body-move. The natural next step is to run that drag again, perhaps under a debugger, and the test offers no way to do it. Each case is a real session step with the mouse, the control map and the library, so the unrelated cases cost real waiting.

The present handling of other values makes this worse. Someone who guesses that KX_DRAG_TABLE=cell-to-body-move might work gets the usual cases with no message, and so does someone who misspells "all". A passing run then looks like an answer to a question that was never put. Whatever I add, a word that the table does not know has to fail loudly.

Random rounds have a similar gap. RandomRounds can start at a given seed, but it runs for a number of minutes and goes on to the following seeds. The table can run a round by seed, yet only the seeds in kPinnedSeeds. To repeat the round of seed 57 in the table, one has to add 57 to that vector and rebuild. Since the table already knows how to run both kinds of work, it is the right place to accept both by name.

I considered a second environment variable for the seeds, and I also considered letting a gtest filter do the selection by turning the drags into parameterized tests. A second variable would mean two settings that have to be combined and documented. Parameterized tests would start the program once for every drag, while the table deliberately serves all of them from one start, with one copy of the contract for each. A list of words in the existing variable keeps that arrangement and needs no new setting.

The words are split on white space, since neither drag names nor seed names contain any. TableOf turns the value into a TTableRun holding the cases, the seeds and the words it could not place. No words at all gives CiCases with the pinned seeds, which is what an unset or empty variable gives today. The single word "all" gives AllCases with the pinned seeds, also as today. In any other list only what is named is run, so the pinned seeds stay out unless they are asked for.

For a drag I compare the word with the Name of every entry in AllCases instead of taking the word apart at "-to-" and the last hyphen. Several names contain hyphens themselves, such as read-only-cell and other-cell, and a hand-written parser would be a second description of the format that Name already defines. Looking the word up means that whatever the output prints is accepted, even if a name is changed later.

Seeds need one spelling that works both as output and as input. At present RunRound traces "seed 10" with a space, which would fall apart into two words. SeedName gives seed-10, and RunRound uses it for the trace and for the name it hands to NextContract. RandomRounds prints its failed seeds in the same form: for failed seeds 7 and 12 the end of its line is " 7 12" now and becomes " seed-7 seed-12", which can be pasted straight into KX_DRAG_TABLE.

Reading a seed back follows the same idea as reading a drag. After the prefix, strtoul gives a number, and the word is accepted only if SeedName of that number is exactly the word. This one comparison refuses seed- with no digits, seed-1x with a trailing letter, seed--1, and a number too large for unsigned, because none of them is reproduced. It also refuses seed-010, which is acceptable, as the output never writes a seed with a leading zero.

Take KX_DRAG_TABLE="cell-to-body-move seed-10". Under the present lines the comparison with "all" is false, so the whole CiCases table is run, followed by seeds 10 and 1092. Under the new lines the run has one case and one seed, and Start is asked for 1 + 1 + 2 = 4 copies of the contract. With KX_DRAG_TABLE=cell-to-bdy-move the present lines again run the usual table, while the new ones stop at an assertion that quotes cell-to-bdy-move.

That assertion stands before Start, so a typing error does not cost the writing of the library and the start of the program. It reports all unknown words together, so that a list with two mistakes can be corrected in one go. The words that were understood are not run in that case: a partial run could pass as the run that was asked for. This is the one deliberate break for existing settings, since a value that used to be ignored now fails the test.

The order needs a decision as well. TheTableOfDrags runs its cases first and its seeds afterwards, and I keep that for a named list, with the order of the words preserved inside each group. A name given twice is run twice, which helps with a fault that shows only now and then, and the copies are counted from the lists, so each repetition has a contract of its own. A fault that depends on an earlier contract in the same session may still not appear when its drag is run alone; the names can then be given together.

The summary needs a small addition. RunRound's drags end up in the same outcomes list as the cases, so a drag from a round is printed exactly like a case of the table. Once names are meant to be copied from this output, that is misleading, because the drag of a round starts from a contract that earlier steps may have changed. A heading line with the seed's name before the drags of each round makes clear which of the two names to use.

The selection can be tested without the program or a display, so I write plain tests for it. One joins the names of all drags and checks that each reads back as the same source, target and copy flag, which would also catch two drags sharing a name. The others pin the two fixed tables, a mixed list with a repeated drag and two seeds out of numerical order, and the refused words, including "all" inside a longer list. The checks made on each drag in the running program are left as they are.

@@ -11,7 +11,10 @@
 // each, and each case leaves its copy for the next one in the tree (which stores it).
 //
 // The table's cases that .ci/run runs cover each source and each target; KX_DRAG_TABLE=all runs
-// every pair both ways. KX_DRAG_RANDOM_MINUTES=N runs the random version for N minutes: rounds
+// every pair both ways. KX_DRAG_TABLE also takes names, divided by spaces, and runs only those: a
+// drag as the output names it ("cell-to-body-move") or the random round of a seed ("seed-10"),
+// the drags first. A word that names neither fails the test before the program starts.
+// KX_DRAG_RANDOM_MINUTES=N runs the random version for N minutes: rounds
 // of random drags mixed with typing, Undo and Redo, seeded from KX_DRAG_SEED (default 1) on,
 // each round on a copy of its own; the seeds that found a fault stand in kPinnedSeeds.
 #include <sys/stat.h>
@@ -123,6 +126,9 @@
       for (bool copy : {false, true}) all.push_back({TFrom(f), TTo(t), copy});
   return all;
 }
+
+// The name of a seed's random round, in the output and in KX_DRAG_TABLE.
+std::string SeedName(unsigned seed) { return "seed-" + std::to_string(seed); }
 
 // The letters of a contract's text, counted (the text as ContractText gives it).
 std::map<std::string, int> Letters(const std::string& text) {
@@ -519,7 +525,9 @@
   // A random round on the contract shown: drags of every kind mixed with typing and with Undo
   // and Redo, then the contract left for the next copy (stored as shown).
   void RunRound(unsigned seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(SeedName(seed));
+    // The round's drags stand below its name, apart from the table's cases.
+    outcomes.push_back(SeedName(seed) + ", a random round:");
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     for (int step = 0; step < 8 && ProgramRunning(); ++step) {
@@ -549,7 +557,7 @@
         EXPECT_EQ(Contract(), before) << "Undo and Redo";
       }
     }
-    if (ProgramRunning()) { ASSERT_NO_FATAL_FAILURE(NextContract("seed " + std::to_string(seed))); }
+    if (ProgramRunning()) { ASSERT_NO_FATAL_FAILURE(NextContract(SeedName(seed))); }
   }
 
   int typings = 0, undos = 0;
@@ -563,19 +571,92 @@
   std::vector<std::string> outcomes;
 };
 
-// The seeds of random rounds that found a fault, run with the table.
+// The seeds of random rounds that found a fault, run with the table unless KX_DRAG_TABLE names
+// what to run.
 const std::vector<unsigned> kPinnedSeeds = {10, 1092};
+
+// What one run of the table does: its drags, then the random rounds of its seeds.
+struct TTableRun {
+  std::vector<TDrag> Cases;
+  std::vector<unsigned> Seeds;
+  // The words that name neither a drag nor a seed.
+  std::vector<std::string> Unknown;
+};
+
+// The run a value of KX_DRAG_TABLE asks for: no word the cases of .ci/run, "all" every pair, both
+// with the pinned seeds; else the drags and seeds named, as often as they are named.
+TTableRun TableOf(const std::string& which) {
+  std::istringstream in(which);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return {CiCases(), kPinnedSeeds, {}};
+  const std::vector<TDrag> all = AllCases();
+  if (words.size() == 1 && words[0] == "all") return {all, kPinnedSeeds, {}};
+  TTableRun run;
+  for (const std::string& word : words) {
+    const auto named = std::find_if(all.begin(), all.end(), [&](const TDrag& d) { return d.Name() == word; });
+    // A seed counts only when its name is the whole word again (no letters after it, no overflow).
+    const unsigned seed = word.rfind("seed-", 0) == 0 ? unsigned(std::strtoul(word.c_str() + 5, nullptr, 10)) : 0u;
+    if (named != all.end()) run.Cases.push_back(*named);
+    else if (word == SeedName(seed)) run.Seeds.push_back(seed);
+    else run.Unknown.push_back(word);
+  }
+  return run;
+}
+
+// The choice of the table's drags, tested without the program.
+TEST(DragTableNames, EveryDragReadsBackFromItsName) {
+  const std::vector<TDrag> all = AllCases();
+  std::string names;
+  for (const TDrag& d : all) names += d.Name() + " ";
+  const TTableRun run = TableOf(names);
+  EXPECT_TRUE(run.Unknown.empty());
+  EXPECT_TRUE(run.Seeds.empty());
+  ASSERT_EQ(run.Cases.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(run.Cases[i].From == all[i].From && run.Cases[i].To == all[i].To && run.Cases[i].Copy == all[i].Copy)
+        << all[i].Name() << " was read as another drag";
+}
+
+TEST(DragTableNames, TheFixedTablesKeepThePinnedSeeds) {
+  EXPECT_EQ(TableOf("").Cases.size(), CiCases().size());
+  EXPECT_EQ(TableOf("").Seeds, kPinnedSeeds);
+  EXPECT_EQ(TableOf("all").Cases.size(), AllCases().size());
+  EXPECT_EQ(TableOf("all").Seeds, kPinnedSeeds);
+}
+
+TEST(DragTableNames, NamedDragsAndSeedsAlone) {
+  const TTableRun run = TableOf("seed-1092 cell-to-body-move  seed-7 plan-text-to-tree-copy cell-to-body-move");
+  EXPECT_TRUE(run.Unknown.empty());
+  ASSERT_EQ(run.Cases.size(), 3u);
+  EXPECT_EQ(run.Cases[0].Name(), "cell-to-body-move");
+  EXPECT_EQ(run.Cases[1].Name(), "plan-text-to-tree-copy");
+  EXPECT_EQ(run.Cases[2].Name(), "cell-to-body-move");
+  EXPECT_EQ(run.Seeds, (std::vector<unsigned>{1092, 7}));
+}
+
+TEST(DragTableNames, OtherWordsAreUnknown) {
+  const std::vector<std::string> words = {"cell-to-body", "all", "10", "seed-", "seed-1x", "seed--1", "seed-99999999999"};
+  std::string which = "seed-10";
+  for (const std::string& word : words) which += " " + word;
+  const TTableRun run = TableOf(which);
+  EXPECT_EQ(run.Unknown, words);
+  EXPECT_TRUE(run.Cases.empty());
+  EXPECT_EQ(run.Seeds, std::vector<unsigned>{10});
+}
 
 TEST_F(DragSession, TheTableOfDrags) {
   const char* which = std::getenv("KX_DRAG_TABLE");
-  const std::vector<TDrag> cases = which && std::string(which) == "all" ? AllCases() : CiCases();
-  const std::vector<unsigned>& pinned = kPinnedSeeds;
-  ASSERT_NO_FATAL_FAILURE(Start(Integer(cases.size() + pinned.size()) + 2));
-  for (const TDrag& d : cases) {
+  const TTableRun run = TableOf(which ? which : "");
+  std::string unknown;
+  for (const std::string& word : run.Unknown) unknown += " " + word;
+  ASSERT_TRUE(unknown.empty()) << "KX_DRAG_TABLE names no drag and no seed with:" << unknown;
+  ASSERT_NO_FATAL_FAILURE(Start(Integer(run.Cases.size() + run.Seeds.size()) + 2));
+  for (const TDrag& d : run.Cases) {
     ASSERT_NO_FATAL_FAILURE(RunCase(d));
     if (!ProgramRunning()) break;
   }
-  for (unsigned seed : pinned) {
+  for (unsigned seed : run.Seeds) {
     if (!ProgramRunning()) break;
     ASSERT_NO_FATAL_FAILURE(RunRound(seed));
   }
@@ -608,7 +689,7 @@
     ++seed;
   }
   std::string seeds;
-  for (unsigned f : failed) seeds += " " + std::to_string(f);
+  for (unsigned f : failed) seeds += " " + SeedName(f);
   std::cout << "random drags: " << rounds << " rounds (seeds " << (seed - unsigned(rounds)) << " to " << (seed - 1)
             << "), " << drags << " drags (" << drops << " dropped into the contract), " << typings << " typings, " << undos << " undo and redo pairs; "
             << failed.size() << " rounds failed:" << seeds << "\n";
